If the camera is lost or closed while the user is still choosing a video source or format, the choice is acted on anyway, and a source choice can even bring a camera back after the window is gone. Such a late choice should have no effect.

ButtonVideoSourceClick and ButtonVideoFormatClick both check for a connected, idle device on entry and then ask the UI for a choice. ChooseInput and ChooseFormat are probably modal dialogs, so events keep being handled until they return, and the device's lost handler can run in that time. By then the device is disconnected, and the controller has probably set driverIndex_ to -1 and closed the window. After the choice returns, both handlers validate only the chosen index, so they trust a check made before the wait.

The source handler is the worse case. Take two inputs with driverIndex_ at 0, and a loss while the list is open. If the user then picks entry 0, the present test compares 0 with -1, so it does not recognise the input that was in use. previous becomes -1, and the handler goes on to switch inputs for a window that has already closed. If the chosen input fails, the fallback has only -1 to return to, and the camera is treated as lost a second time. In the format handler, picking entry 1 of two formats passes the range test and calls SetFormat on a disconnected device.

I take the input index before asking and, once the choice returns, give up if driverIndex_ differs from it or the device is not connected. In the example above, previous is 0 and driverIndex_ is -1, so the source handler returns before Disconnect, and the format handler returns before SetFormat. Repeating only the entry test would miss a camera that was closed and then connected on another input during the wait, where the listed formats belong to the old input. Comparing the index covers that as well. No message is needed on this path, because the loss itself has probably been reported already.

With the camera still connected, the index is unchanged, so a cancelled choice, an out-of-range choice and the input already in use are still ignored, and a valid choice proceeds as before. A test should have the fake UI trigger the lost handler inside ChooseInput and ChooseFormat and then return a valid index. It should expect DriverIndex to stay at -1, no new connection or format request, and only one lost message.

@@ -158,10 +158,13 @@
   if (driverIndex_ < 0 || !device_.Connected() || device_.Capturing()) return;
   const std::vector<std::string> inputs = device_.Inputs();
   if (inputs.size() < 2) return;
-  const std::optional<int> choice = ui_.ChooseInput(inputs, driverIndex_);
+  const int previous = driverIndex_;
+  const std::optional<int> choice = ui_.ChooseInput(inputs, previous);
+  // The camera can be lost or closed while the user chooses; a late choice must not connect one
+  // again behind a closed window.
+  if (driverIndex_ != previous || !device_.Connected()) return;
   // A cancelled or out-of-range choice, or the input already in use, changes nothing.
-  if (!choice || *choice < 0 || *choice >= int(inputs.size()) || *choice == driverIndex_) return;
-  const int previous = driverIndex_;
+  if (!choice || *choice < 0 || *choice >= int(inputs.size()) || *choice == previous) return;
   device_.Disconnect();
   // If the chosen input fails, the previous one is reconnected and the user is told; if that fails
   // too, the camera is treated as lost.
@@ -182,9 +185,13 @@
   if (driverIndex_ < 0 || !device_.Connected() || device_.Capturing()) return;
   const std::vector<TCaptureFormat> formats = device_.Formats();
   if (formats.size() < 2) return;
+  const int input = driverIndex_;
   const auto current = std::find(formats.begin(), formats.end(), device_.Format());
   const std::optional<int> choice =
       ui_.ChooseFormat(formats, current == formats.end() ? -1 : int(current - formats.begin()));
+  // The formats offered were those of `input`; if it was lost or closed while the user chose,
+  // there is nothing left to set.
+  if (driverIndex_ != input || !device_.Connected()) return;
   if (!choice || *choice < 0 || *choice >= int(formats.size())) return;
   device_.SetFormat(formats[*choice]);
 }
